A display block whose text scrolls or flickers does not start cleanly when it becomes visible again. After its enable input has been off, a scrolling text jumps ahead by the time it was hidden. The same happens when bit N4 hid the block or when another screen was on the LCD. In the last two cases, a flickering text can also come back in the middle of its dark half. When a hidden display returns, a scrolling text should begin at its first character and a flickering text with its visible part, so that the user can read it.

mfb_Show has three early exits that hide a block before anything is drawn: the item is not on the shown screen, the enable bit is off, or bit N4 suppresses it in the second series. Only the enable exit prepares the return, by clearing mi_FlickerRunning so that the next flicker period begins with the visible part. None of the three exits touches mi_ScrollPos or mll_LastStep, and the other two leave the flicker state alone as well.

For scrolling, the cause is the time mark. mf_CalcTime treats mll_LastStep below 0 as "not started yet": it sets the mark to now and returns. That happens at the first call, but after a hidden period the mark still holds the time of the last step before hiding. The whole hidden time is then converted into scroll steps of mi_Speed times 50 ms and probably added to the position in one go.

Take a scrolling text of 20 characters with mi_Speed 4, so one step is 200 ms. It stands at position 3 with the mark at 10000 when its enable input goes off, and it is shown again at 13100. Today that counts as 15 steps, and the text should come back at position 18, near its end. With the change, hiding sets the position to 0 and the mark to -1. The call at 13100 therefore only sets the mark, the text starts at its first character, and the first step follows at 13300.

Flicker has the milder form of the problem. With mi_Speed 10, a counter of 4 and the mark at 5000, an item that leaves the screen and returns at 5300 continues with a counter of 7. That is below 10, so it is not reset, and it probably falls in the dark half of the period, which leaves the text missing at first. After the change, mi_FlickerRunning is 0 on return, so the counter starts at 0 and the text is visible at once.

I merge the three conditions into one exit that calls a small helper, restartAnimation. Adding the resets to each exit separately would work too, but forgetting one exit would leave exactly the kind of gap that is present now. Evaluating all three conditions on every call is safe as far as I can tell, because reading a bit through mfi_ReadBit and asking mfb_OnShownScreen only look at state; both are const. The result of mfb_Show is the same for every combination, since any one of the conditions still returns false with mi_Shown at 0. The helper lives in the unnamed namespace and uses the public members of CSimFuncDisplay, so the class declaration stays as it is.

I also considered freezing the scroll position and resuming where the text left off. That would stop the jump, but the user would still come back to the middle of a sentence, and it would differ from what flicker already does after a disable. Restarting has one cost: a scrolling text whose enable input pulses quickly begins again on every pulse and may never reach its end. I accept that, because a restart is predictable, while today's position depends on how long the pause lasted.

The two text modes share mll_LastStep, so clearing it has to be safe for flicker. It is, because the helper clears mi_FlickerRunning at the same time, and a restarting flicker sets its own mark. The comments in mf_CalcFlickTime and mf_CalcTime need adjusting, since a hidden pause now restarts by another route. A new run is a separate matter: mf_PreExecute clears only mi_FlickerRunning, and I leave that alone.

A test should hide a scrolling text through each of the three conditions, advance the clock by several steps, and expect the first window on return, followed by a move of one character after one full step. For flicker, it should hide the block through N4 and through a screen change while the counter is in the visible half, return during what would be the dark half, and expect the text to be there. A block that stays shown should scroll and flicker as before.

@@ -38,6 +38,16 @@
         return false;
     }
 }
+
+// Puts the moving text of a hidden display back to its start: a scrolling text to its first
+// character, a flickering one to the visible part of its period. Without a time mark the next
+// shown scan only notes the time, so the hidden time does not count as scroll steps.
+void restartAnimation(CSimFuncDisplay& display)
+{
+    display.mi_FlickerRunning = 0;
+    display.mi_ScrollPos = 0;
+    display.mll_LastStep = -1;
+}
 } // namespace
 
 bool CSimFuncDisplay::mfb_SecondSeries() const { return mpC_Scan && mpC_Scan->mfb_SecondSeries(); }
@@ -73,17 +83,17 @@
 {
     const bool second = mfb_SecondSeries();
     mi_Shown = 0;
-    if (second && mi_WinId == kItemWindow && !mfb_OnShownScreen())
-        return false;
-    if (!mfi_ReadBit(mC_Enable, 1)) {
-        // Makes the next enabled scan start a new flicker period, beginning with its visible part.
-        mi_FlickerRunning = 0;
-        return false;
-    }
+    const bool offScreen = second && mi_WinId == kItemWindow && !mfb_OnShownScreen();
+    const bool disabled = !mfi_ReadBit(mC_Enable, 1);
     // While bit N4 is on, the second series hides its display blocks, except items of a control
     // display that have no enable input wired.
-    if (second && mfi_ReadBit(CSimDevice(kLetterN, 4)) && (!mC_Enable.mb_IsEmpty() || mi_WinId != kItemWindow))
-        return false;
+    const bool hiddenByN4 = second && mfi_ReadBit(CSimDevice(kLetterN, 4)) &&
+                            (!mC_Enable.mb_IsEmpty() || mi_WinId != kItemWindow);
+    if (offScreen || disabled || hiddenByN4) {
+        // Whatever hid the block, its text starts afresh when it is shown again.
+        restartAnimation(*this);
+        return false;
+    }
     // Set before the position and size checks, so mi_Shown tells that the block is enabled to
     // show, while the output tells that its content was accepted.
     mi_Shown = 1;
@@ -322,7 +332,8 @@
     } else if (const std::int64_t steps = TakeWholeSteps<std::int64_t>(now, mll_LastStep, 100)) {
         counter = static_cast<int>(std::min<std::int64_t>(counter + steps, 32767));
     }
-    // Goes back to 0 and drops any excess, so after a long pause the period starts afresh.
+    // Goes back to 0 and drops any excess, so after a slow scan the period starts afresh. A display
+    // that was hidden has restarted above, because hiding it clears mi_FlickerRunning.
     if (counter >= mi_Speed)
         counter = 0;
     mf_SetCurPeriod(counter);
@@ -337,8 +348,9 @@
 {
     const std::int64_t now = mfll_Now();
     const std::int64_t step = static_cast<std::int64_t>(mi_Speed) * 50;
-    // The first call only sets the time mark, so scrolling starts from there and not from the
-    // initial -1.
+    // The first call, and the first one after the display was hidden, finds a mark of -1 and only
+    // sets it to the present time. Scrolling starts from there, and the time before it does not
+    // count as steps.
     if (mll_LastStep < 0 || step <= 0) {
         mll_LastStep = now;
         return;
